The secret leak tests say they follow the canary through every path a password takes, but some paths are unchecked. Administration listings are not searched, nor is the subject's authentication domain. No test signs on through the process-wide subject, and none looks for leaks after an existing user's password is changed. The refused credential lookup also starts with the password already cleared, so it cannot show whether an earlier password is left behind. Please cover these cases with the canary, keep the existing leak checks, and make the opening comment match what is tested.

The opening comment promises that the canary is followed through "every path a password takes", and it names error texts, tokens, encoded forms and the bytes of the directory file. That is broader than what the checks reach. I want to close the gaps I can identify from the public interfaces, and to word the comment so that it claims what the tests do.

The first gap is the administration listing. `dkDirectoryList` returns rows for display, and its declaration promises that they never include a password or a hash. The stored-password test searches `directoryBytes()` for the canary, but a listing is a separate output. If the toolkit decoded a stored credential while building a row, the file would still be clean and the file check would still pass.

I therefore want a fixture helper beside `directoryBytes()` that opens the directory, lists the eight tables the toolkit documents, and joins their cells into one text. The newline after each cell keeps neighbouring cells from running together. If opening the directory or listing a table fails, the helper records a test failure, so a broken listing cannot pass as a clean one. The rows are nested vectors of strings, so the test includes `<vector>` itself.

An empty listing would also contain no canary, so the negative check needs a positive one next to it. The file check already works this way: it first requires `vault.user` in the bytes. For the listings I require `dana` and `vault`, the names of the user and the login that carry the canary. I do not require the credential's user name there, because the interface does not say that the login table shows it.

The second gap is in the refused lookup for `NOPE`. Today `password.setNull(true)` runs just before the call. Suppose a lookup failed and left its output parameters alone. `password` would be null before the call and null after it, and the only thing examined afterwards is `err`. The test cannot tell that behaviour from a lookup that clears its outputs.

Without that preparation, `password` enters the `NOPE` call holding the canary from the successful `vault` lookup, and `user` holds `vault.user`. The interface says that both are null on failure, so both can be checked with `isNull()`. A lookup that left them alone would now fail the test. The message says only that the last password was left behind and never prints the value.

The third gap is small. The loop over the `ZnbSubjectInfoParm` fields checks `id`, `name`, `resolvedName`, `description` and `serverLocation`, but not `authDomain`, which is also a text field. If `authDomain` held the canary, the present loop would pass. With the field in the list, `holdsCanary` returns true for it and the expectation fails. The remaining members are a date, flags and a number, so they do not belong in a text search.

The fourth gap is the process-wide subject. `znbGblSubjectAuth` returns its failure text through a static buffer rather than a `ZnbString`, so checking the caller-owned sign-on says little about it. The new test sets `BASE/AUTH_SERVER_LOC` to the fixture's directory, because the installing sign-on takes its location from there. It then tries `alice` and `nobody-here` with the canary as a wrong password. Each attempt must return 1 with a text that does not hold the canary.

After those refusals, `dana` signs on and is installed. A second sign-on as `dana` uses the right password but must still be refused, because a process-wide subject already exists. This matters because the refusal has a different cause from a wrong password, and its text probably comes from different code. A small lambda makes the same checks for all three refusals. It requires a non-null text, so a missing message is not mistaken for a safe one.

While the subject is installed, the option `ZNINTL_DIS_USER` holds its name, so the test requires the option to be set and to be free of the canary. The credential lookup without a subject argument is exercised too. `vault` must return the canary, since that is where it is asked for, and `NOPE` must then clear it. The test releases the subject before it reads the directory file. If an assertion stops the test early, the fixture's tear-down releases whatever is still installed.

The last gap is a successful password change. `dkDirectorySetPassword` on an existing user is a different operation from adding a user with a password. I use `alice`, whose password in the fixture is `alice-pw`. After the change, that old password must be refused and the canary must sign her on. Without those two checks, a call that returned 0 and changed nothing would also leave the file free of the canary.

I considered making `holdsCanary` also search for encoded variants such as base64 or hexadecimal. That would be a different and more speculative kind of check, and it would still miss the outputs that no test looks at. I also considered putting the new cases into the existing stored-password test. That test deliberately drives `alice` towards a lock, which would interfere with changing her password and signing her on. Separate tests start from a fresh directory and keep a failure easy to place.

The tests should pin down two things in each case: that the operation did its work, and that the canary appears only where a caller asked for it. The failure messages name the place and not the searched text, which keeps the promise in the opening comment about the test log. Production code does not need to change, because the new expectations follow from the documented interfaces. I have not run them, so they still have to be checked against the built library.

@@ -1,12 +1,14 @@
-// The secret canary as account password, wrong password and stored
-// credential, followed through every path a password takes: no error text,
-// token, encoded form or byte of the directory file may hold it, and it comes
-// back only where it is asked for. Failures here never print the text they
+// The secret canary as account password, changed password, wrong password and
+// stored credential, followed through sign-on (a caller's subject and the
+// process-wide one), lookup and administration: no error text, token, encoded
+// form, listing or byte of the directory file may hold it, and it comes back
+// only where it is asked for. Failures here never print the text they
 // searched, so a leak does not leak further into the test log.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "subject_fixture.h"
 #include "testing/secret_canary.h"
@@ -38,6 +40,24 @@
     dkDirectoryClose(d);
   }
 
+  // Every table the administration calls list, one cell per line.
+  std::string directoryListings() {
+    std::string all;
+    DkDirectory* d = nullptr;
+    if (dkDirectoryOpen(location_.c_str(), &d) != 0) {
+      ADD_FAILURE() << dkDirectoryLastOpenError();
+      return all;
+    }
+    for (const char* what : {"users", "groups", "members", "domains", "logins", "subjects", "servers", "jobs"}) {
+      std::vector<std::vector<std::string>> rows;
+      EXPECT_EQ(dkDirectoryList(d, what, &rows), 0) << what;
+      for (const std::vector<std::string>& row : rows)
+        for (const std::string& cell : row) all += concat(cell, "\n");
+    }
+    dkDirectoryClose(d);
+    return all;
+  }
+
   // Every file the directory keeps beside its name (the database and its
   // write-ahead log), read whole.
   std::string directoryBytes() {
@@ -51,6 +71,11 @@
   // The file does hold what was stored beside the password.
   ASSERT_NE(directoryBytes().find("vault.user"), std::string::npos);
   EXPECT_FALSE(holdsCanary(directoryBytes())) << "the password is stored in the directory file";
+  // The listings name the user and the login, without their passwords.
+  const std::string listings = directoryListings();
+  ASSERT_NE(listings.find("dana"), std::string::npos);
+  ASSERT_NE(listings.find("vault"), std::string::npos);
+  EXPECT_FALSE(holdsCanary(listings)) << "an administration listing holds the password";
 
   // Signing on with it works; every failure's text leaves it out.
   ASSubject* dana = login("dana", kSecretCanary);
@@ -77,8 +102,10 @@
   ASSERT_TRUE(znbSubjectCredentials(dana, zs("vault"), user, password, &err)) << ss(err);
   EXPECT_EQ(ss(user), "vault.user");
   EXPECT_TRUE(ss(password) == kSecretCanary) << "the stored credential did not come back whole";
-  password.setNull(true);
+  // A refused lookup clears what the last one gave.
   EXPECT_FALSE(znbSubjectCredentials(dana, zs("NOPE"), user, password, &err));
+  EXPECT_TRUE(user.isNull());
+  EXPECT_TRUE(password.isNull()) << "a refused lookup left the last password behind";
   EXPECT_FALSE(holdsCanary(err));
 
   // A token of the subject and the token credentials carry no password.
@@ -89,7 +116,8 @@
   EXPECT_FALSE(holdsCanary(password)) << "the token credential holds the password";
   ZnbSubjectInfoParm info;
   ASSERT_TRUE(znbSubjectInfo(dana, &info, &err));
-  for (const ZnbString* field : {&info.id, &info.name, &info.resolvedName, &info.description, &info.serverLocation})
+  for (const ZnbString* field :
+       {&info.id, &info.name, &info.authDomain, &info.resolvedName, &info.description, &info.serverLocation})
     EXPECT_FALSE(holdsCanary(*field));
   znbSubjectDestroy(dana);
   EXPECT_FALSE(holdsCanary(directoryBytes())) << "signing on wrote the password to the directory file";
@@ -118,5 +146,47 @@
   }
 }
 
+TEST_F(SecretLeak, TheProcessWideSignOnKeepsThePasswordOutOfItsTexts) {
+  setOption("BASE/AUTH_SERVER_LOC", location_);
+  const auto refused = [](const char* user) {
+    const char* error = nullptr;
+    EXPECT_EQ(znbGblSubjectAuth(user, kSecretCanary, &error), 1) << user;
+    ASSERT_NE(error, nullptr) << user;
+    EXPECT_FALSE(holdsCanary(std::string(error))) << "the refusal of '" << user << "' holds the password";
+  };
+  refused("alice");
+  refused("nobody-here");
+  ASSERT_EQ(znbGblSubjectAuth("dana", kSecretCanary, nullptr), 0);
+  // The right password, refused because a subject is installed already.
+  refused("dana");
+  EXPECT_NE(option("ZNINTL_DIS_USER"), "<unset>");
+  EXPECT_FALSE(holdsCanary(option("ZNINTL_DIS_USER"))) << "the installed user's option holds the password";
+
+  ZnbString user;
+  ZnbString password;
+  ZnbString err;
+  ASSERT_TRUE(znbSubjectCredentials(zs("vault"), user, password, &err)) << ss(err);
+  EXPECT_TRUE(ss(password) == kSecretCanary) << "the stored credential did not come back whole";
+  EXPECT_FALSE(znbSubjectCredentials(zs("NOPE"), user, password, &err));
+  EXPECT_TRUE(password.isNull()) << "a refused lookup left the last password behind";
+  EXPECT_FALSE(holdsCanary(err));
+  EXPECT_EQ(znbGblSubjectRelease(), 0);
+  EXPECT_FALSE(holdsCanary(directoryBytes())) << "the process-wide sign-on wrote the password to the directory file";
+}
+
+TEST_F(SecretLeak, AChangedPasswordIsNeitherInTheFileNorInTheListings) {
+  DkDirectory* d = nullptr;
+  ASSERT_EQ(dkDirectoryOpen(location_.c_str(), &d), 0) << dkDirectoryLastOpenError();
+  EXPECT_EQ(dkDirectorySetPassword(d, "alice", kSecretCanary), 0) << dkDirectoryGetErrorMessage(d);
+  dkDirectoryClose(d);
+  // The change took effect: the old password is refused, the new one works.
+  EXPECT_EQ(login("alice", "alice-pw", false), nullptr);
+  ASSubject* alice = login("alice", kSecretCanary);
+  ASSERT_NE(alice, nullptr);
+  znbSubjectDestroy(alice);
+  EXPECT_FALSE(holdsCanary(directoryBytes())) << "the changed password is stored in the directory file";
+  EXPECT_FALSE(holdsCanary(directoryListings())) << "an administration listing holds the changed password";
+}
+
 }  // namespace
 }  // namespace znb::testing
